In the affair view window, a user who wants to pass on the whole affair has no single button for it. The widest copy, "复制标题和描述", leaves out the address. A copy also closes the window, so the address needs a second visit and a second paste. Please add a "复制全部" button between "复制标题和描述" and "复制网址", in the tab order too. It should copy title, description and address, one under the other, skipping empty ones, then confirm and close. If all three are empty it does nothing. The existing buttons must copy what they copy today.

The window has four copy buttons: title, description, title with description, and address. The widest of them, handled by `CopyCaptionDescribeClick`, joins the title and the description with "\r\n" and passes the result to `CopyTextAndClose`. None of the four puts the address together with the other texts, although the address is a field of the same affair.

What makes this more than a missing convenience is the way a copy ends. `CopyTextAndClose` replaces the clipboard's content, shows the success message and closes the window. A user who wants all three texts therefore has to copy title and description, paste them, open the affair again, copy the address and paste that as well. No sequence of clicks within one visit gives the complete text.

The simplest alternative is to let "复制标题和描述" append the address when there is one. I reject that, because the button's caption and its message both promise exactly two parts, and the tests call `CopyCaptionDescribeClick` directly. Its result has to stay what it is, so the complete copy gets a button of its own.

The next question is when the new button acts. The existing combined handler insists that both of its parts are filled. The same rule over three parts would make the button useless for an affair without an address, and such affairs are legitimate: when one is saved, the address is demanded only if "启用网址" is ticked, while title and description are always demanded. So the new button joins whatever is filled and does nothing only when all three texts are empty.

Take an affair with title "A", description "B" and address "C". Today the widest copy gives "A\r\nB", and "C" is left behind. With "复制全部" the clipboard gets "A\r\nB\r\nC". If the address is empty, the new button gives "A\r\nB", with no line break hanging at the end. If title "A" and address "C" are filled but the description is empty, "复制标题和描述" still does nothing, while the new button gives "A\r\nC" with a single break between the two.

That skipping of empty parts is the only real logic here, so I put it into a small file-local function, `JoinFilledTexts`. It collects the non-empty texts in order and joins them with the line break. Chaining conditional concatenations in the handler would need a separate decision about each break, and that is where a stray break at an edge would creep in. When every text is empty the joined result is empty too, so one `isEmpty` test covers the case where nothing should happen.

`CopyCaptionDescribeClick` can use the same function, which keeps the line break defined in one place. Its condition stays: both texts must be non-empty before anything is joined. With both filled, `JoinFilledTexts` has nothing to skip and returns title, break, description, exactly the string built today. I also read the two fields into locals there, so that the test and the copy work on the same values instead of fetching each text twice. The success message does not change.

An address can be stored while "启用网址" is not ticked, so I have to choose whether the complete copy includes it then. I include it. The button says "全部", and the user sees the address in its box whatever the tick says; dropping it silently would be harder to explain than copying it. The tick is about whether the address is in use, not about whether its text exists. I record this choice in a comment, because someone could reasonably expect the opposite.

The handler itself cannot become a member without a new declaration in the class, and it does not need to be one. The class offers its three text boxes through public accessors, and `CopyTextAndClose` is public as well, so a file-local `CopyAllClick` that takes the window is enough. It is connected through `OnClick` with `qvdw::Handler::Other`, like its neighbours, so an error in it meets the same error boundary and is labelled the same way.

There is room for the button without moving anything. "复制标题和描述" starts at 2625 twips and is 1545 wide, so it ends at 4170, and "复制网址" starts at 5850. A button at 4440 with a width of 1140 ends at 5580 and leaves 270 twips on either side. Four characters also fit: the caption "复制网址" has as many and sits on a button only 1005 wide. The top of 6920 and the height of 330 are those of the rest of the row.

The keyboard order should follow the row from left to right. Today it goes straight from the combined button to the address button, so I put the new one between them. This is a visible change for anyone tabbing through the window: there is one more stop before "复制网址". The order of the other controls relative to one another stays the same.

A test should find the button by its object name, `btnCopyAll`, raise its `Click` and compare the clipboard for three filled fields, for an empty address and for an empty description. It should also check that the window closes after a successful copy with "全部内容复制成功!". With all three fields empty, the clipboard must keep its content and the window must stay open. For `CopyCaptionDescribeClick` it is worth pinning that an empty description still copies nothing even when title and address are filled, since that is where the two combined buttons deliberately differ.

@@ -2,17 +2,49 @@
  * Shows one affair without letting it be changed and offers its texts for copying. LoadOwn reads
  * the affair by the window's item id and fills the fields; each copy handler then takes its text
  * from those fields, not from the database. A handler first tests for empty text, and only then
- * calls CopyTextAndClose with the text and its success message.
+ * calls CopyTextAndClose with the text and its success message. "复制全部" takes the title, the
+ * description and the address together and leaves out those that are empty.
  */
 #include "affairs_courier/frm_affairs_view.h"
 
 #include <QFrame>
+#include <QStringList>
 
 #include "affairs_courier/affair_fields.h"
 #include "controls/xp_check_box.h"
 #include "controls/xp_cmd_button.h"
 #include "ui/common/limited_edit.h"
 #include "ui/common/twips_controls.h"
+
+namespace {
+
+// Stands between two texts that are copied together.
+const QString kTextBreak = QStringLiteral("\r\n");
+
+// The texts one under the other, without the empty ones: "A", "" and "C" give "A\r\nC". When
+// every text is empty, so is the result.
+QString JoinFilledTexts(const QStringList& texts)
+{
+    QStringList filled;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(kTextBreak);
+}
+
+// "复制全部": title, description and address in the order the window shows them. An affair may
+// have no address, so one filled field is enough. The address counts whenever it is filled, also
+// when "启用网址" is not ticked, as it does for "复制网址".
+void CopyAllClick(frmAffairsView& window)
+{
+    const QString all = JoinFilledTexts({window.txtCaption()->text(), window.txtDescribe()->toPlainText(),
+                                         window.txtAffairsUrl()->text()});
+    if (!all.isEmpty())
+        window.CopyTextAndClose(all, QStringLiteral("全部内容复制成功!"));
+}
+
+}  // namespace
 
 frmAffairsView::frmAffairsView(const Services& services, QWidget* parent)
     : DataWindow(services, QStringLiteral("frmAffairsView"), parent)
@@ -42,6 +74,9 @@
     XPCmdButton* describe = NewButton(this, "btnCopyDescribe", QStringLiteral("复制描述"), {1350, 6920, 1005, 330});
     XPCmdButton* both =
         NewButton(this, "btnCopyCaptionDescribe", QStringLiteral("复制标题和描述"), {2625, 6920, 1545, 330});
+    // Centred in the room between its neighbours: 270 twips after the one (2625 + 1545 = 4170) and
+    // 270 before the other (5850).
+    XPCmdButton* all = NewButton(this, "btnCopyAll", QStringLiteral("复制全部"), {4440, 6920, 1140, 330});
     XPCmdButton* url = NewButton(this, "btnCopyUrl", QStringLiteral("复制网址"), {5850, 6920, 1005, 330});
     setTabOrder(m_txtCaption, m_txtDescribe);
     // Qt passes over a disabled widget when tabbing, so in use Tab goes from the description
@@ -51,10 +86,12 @@
     setTabOrder(m_txtAffairsUrl, caption);
     setTabOrder(caption, describe);
     setTabOrder(describe, both);
-    setTabOrder(both, url);
+    setTabOrder(both, all);
+    setTabOrder(all, url);
     OnClick(caption, [this] { CopyCaptionClick(); }, qvdw::Handler::Other);
     OnClick(describe, [this] { CopyDescribeClick(); }, qvdw::Handler::Other);
     OnClick(both, [this] { CopyCaptionDescribeClick(); }, qvdw::Handler::Other);
+    OnClick(all, [this] { CopyAllClick(*this); }, qvdw::Handler::Other);
     OnClick(url, [this] { CopyUrlClick(); }, qvdw::Handler::Other);
 }
 
@@ -90,11 +127,12 @@
 
 void frmAffairsView::CopyCaptionDescribeClick()
 {
-    // Title and description are joined by one line break: "A" and "B" give "A\r\nB". Both must be
-    // filled, so the break never stands at an edge beside an empty part.
-    if (!m_txtCaption->text().isEmpty() && !m_txtDescribe->toPlainText().isEmpty())
-        CopyTextAndClose(m_txtCaption->text() + QStringLiteral("\r\n") + m_txtDescribe->toPlainText(),
-                         QStringLiteral("标题和描述复制成功!"));
+    const QString title = m_txtCaption->text();
+    const QString description = m_txtDescribe->toPlainText();
+    // Title and description are joined by one line break: "A" and "B" give "A\r\nB". Unlike
+    // "复制全部", this button promises exactly these two texts, so both must be filled.
+    if (!title.isEmpty() && !description.isEmpty())
+        CopyTextAndClose(JoinFilledTexts({title, description}), QStringLiteral("标题和描述复制成功!"));
 }
 
 void frmAffairsView::CopyUrlClick()
